A process created while starting a program can still run our own signal handlers before the program takes over, so a badly timed SIGTERM or SIGUSR1 acts on our state from the wrong process. The program also inherits ignored signals such as SIGUSR1 and SIGQUIT. Our handlers must not run in those processes, programs should start with default signal actions, and the caller's signal mask must survive.

After `fork`, a child keeps the handlers of the process it came from, and exec replaces them only at the very end. Today `spawn` forks with whatever mask the calling thread has, so a signal that reaches a child early runs our handler there. If that handler writes to a descriptor shared with the parent, the parent probably sees an event that was never meant for it. The grandchild makes this worse: it empties the mask with `sigprocmask` first and resets the dispositions afterwards, and then for only five signals.

The order has to be reversed, and that helps only if signals are already blocked when the child comes into being. Swapping the two steps in the grandchild alone would still leave the time from the fork to the reset open. So I block everything just before the first `fork`. The children inherit that mask, the grandchild sets the default actions, and only then does it unblock. The intermediate child can stay blocked for its whole life, since its comment says it starts a session, starts the program and is gone. I keep `sigprocmask`, which on Linux acts on the calling thread, so other threads are unaffected.

The list of five signals is too short for this. A handler for SIGUSR1 would still be installed at the moment of unblocking, so the reset has to run over the signal numbers up to `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, which is harmless because they cannot be caught or ignored anyway. The wider reset has an effect that a started program can notice: exec keeps ignored signals ignored, so a program that inherits an ignored SIGUSR1 or SIGQUIT today will get the default action instead. That matches what already happens for SIGPIPE.

Take a SIGTERM that arrives in the grandchild right after the mask is emptied. Under the present lines our SIGTERM handler runs there. Under the new ones the signal stays pending until the default action is in place, and then it terminates the process, which is what a SIGTERM sent to that pid should do. For the inherited state, suppose we ignore SIGUSR1, number 10 on x86. The program's `SigIgn` in `/proc` has bit 0x200 set today, and it will be clear afterwards. An ignored SIGPIPE is clear in both cases.

In the parent the previous mask must come back whether `fork` succeeds or fails, and it must be the saved mask rather than an empty one, because the caller may block signals on purpose. Restoring it can deliver a pending signal at once, and a careless handler could overwrite `errno`, so I save the fork error first and set it again before returning -1. A test should ignore SIGUSR1, start a program and check its `SigIgn` and `SigBlk`, then check that the caller's own mask is the same as before the call. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -77,13 +77,15 @@
     // Our sockets, the lock file and anything else open stay with us, not with the program.
     closeFrom(firstToClose, report);
 
+    // Signals are still blocked from before the fork. Drop our handlers and ignored signals
+    // first and unblock after that, so that no handler of ours runs in this process.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr); // refused for SIGKILL and SIGSTOP, which is fine
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &standard, nullptr);
 
     if (!plan.folder.isEmpty() && ::chdir(plan.folder.constData()) != 0)
         failChild(report, errno);
@@ -161,10 +163,20 @@
     if (::pipe2(status, O_CLOEXEC) != 0)
         return -1;
 
+    // The children inherit our signal handlers: keep signals blocked across the fork until
+    // the program's process has reset them. The intermediate child never unblocks.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(status[0]);
         ::close(status[1]);
+        errno = forkError;
         return -1;
     }
     if (child == 0) {
